The loss tests never decode a run whose PhyTxLog.csv is named with -csv, although that is what the log-event warning tells the user to do. They also lack runs where only one of the two files is there: the table without the image, or the image without the table while everything else decodes. Finally, log events, formats outside the image, texts without contents and undumped payloads are not checked together in one run. Please cover these cases, including that the order of the entries does not change standard error. Existing checks stay as they are.

The decode helper prepares a fresh folder for each case from a small Files value and runs the same command line twice, once through the library and once as the program. Files has two flags today. The image flag writes target.out and also appends -o target.out to the arguments. The csv flag only writes PhyTxLog.csv into the working folder, so the program has to find it there by itself.

This leaves one documented way of giving the table without a test here. RunOptions has csvGiven and csvPath for a table named with -csv, and a user who is told that log events were not decoded will reach for exactly that option. With the present helper a case could pass -csv in its own arguments, but no flag puts a table anywhere except the working folder. There the program would probably find it even if the option were ignored, so such a case would prove nothing.

I therefore add a third flag, csvOption, which writes the same kCsv text to tables/PhyTxLog.csv and appends -csv with that path. TempDir::write creates parent folders, so the subfolder needs no extra step. Because the table is not in the working folder, a decoded log event shows that the option itself was followed. The flag defaults to false, so every Files value written with two members or none keeps its meaning and produces the same arguments as before.

An alternative would be to replace the csv flag with a path string. That would mean rewriting each case that uses the flag, and the helper would still have to decide whether to pass the option. A separate flag matches how the image flag already combines writing a file with naming it on the command line.

Take one log event at tick 0x10 under -SC PHY. With both existing flags false, the walk holds kLogEventNoTable and standard error is logEventsLine(1). With csvOption set, the arguments become -b hb.bin -SC PHY -csv tables/PhyTxLog.csv. The walk then holds the tick prefix followed by "PHY TX 12:UL grant: ueIdx=0x1", and standard error must be empty. That is the first new case.

The next two cases give one file and withhold the other. With the table and no image, a formatted trace and a message payload are lost but the log event is decoded, so I expect tracesLine(1) followed by payloadsLine(1) and no line about log events. With the image and no table it is the reverse: "v=7" is expanded, the payload is dumped as a structure, and logEventsLine(1) is the whole of standard error. These cases would catch a count that is raised for an entry that was in fact decoded, because they compare the complete text.

All three go into the existing table, next to the case that already expects logEventsLine(2). The loop after the table compares the status, the walk and standard error for each case, so they need no checking code of their own. They also get the comparison between library and program from decode.

The combined run needs a test of its own, because I want to feed the same entries in two orders. With an image loaded and no table, four kinds can be lost at once: an undumped payload, a text looked up in a section without contents, a format address outside the image, and a log event. I describe each kind by a function that writes the entry at a given tick, a function that gives its expected text, and a count. The dump and the expected walk are then built from the same list and cannot drift apart.

The counts are one payload, one text without contents, two outside formats and three log events, seven entries in all. In the first pass the payload is at tick 0x10 and the log events are at 0x14 to 0x16. The list is then reversed, so in the second pass the log events are at 0x10 to 0x12 and the payload is at 0x16. All ticks stay below the 0x99 of the follower that decode appends, so the timestamps keep rising.

Both passes must give logEventsLine(3), outsideLine(2), noContentsLine(1) and payloadsLine(1), each once. I am not certain where the program puts the outside and no-contents lines relative to the other two, and I do not want to assert a guess. So each pass compares the sorted lines with the sorted expectation, which proves that exactly these four warnings appear and nothing else. Afterwards the two unsorted texts are compared with each other, which proves that the order does not follow the entries.

The sorting sits in a small helper, sortedLines, built on qt::lines and std::sort, so algorithm has to be included; std::reverse comes from the same header. Both sides of the comparison go through the same helper, so the way qt::lines treats the final line feed cannot make them differ. Sorting is used only for this one check. The cases in the table still compare standard error exactly as it was written.

The combined test needs the address of g_small, so it first asserts that the image was built, since a missing compiler should fail there and not as a confusing mismatch later. What remains to be confirmed by running it is that -csv takes its path as the following argument, as -o does. RunOptions describes it as a path that was given and opens, so I expect that to hold. No product code changes, and no existing expectation is altered or relaxed.

@@ -4,6 +4,7 @@
 // it (most the whole walk) against the decoder's own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -108,6 +109,13 @@
            " not dumped: no target image was loaded (give it with -o or -so) or the structure type is unknown\n";
 }
 
+// The lines of a text in sorted order, to compare warnings whatever order they come in.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> all = qt::lines(text);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // Entries as the tests write them: formatted (one argument), large-data (identifier 0xAB, one
 // argument), radio data (value -5), a log event of id 12 with its value, a message sent.
 void formatted(qt::Dump& d, uint32_t t, uint32_t format, uint32_t value) {
@@ -126,8 +134,9 @@
 }
 
 struct Files {
-    bool image = false;  // target.out, given with -o
-    bool csv = false;    // PhyTxLog.csv in the working folder
+    bool image = false;      // target.out, given with -o
+    bool csv = false;        // PhyTxLog.csv in the working folder
+    bool csvOption = false;  // tables/PhyTxLog.csv, given with -csv
 };
 
 // `d` with a TaskStart follower and the validity flag, decoded in a fresh folder with `args`,
@@ -138,9 +147,11 @@
     dir.write("hb.bin", d.binary());
     if (files.image) dir.write("target.out", image().bytes);
     if (files.csv) dir.write("PhyTxLog.csv", kCsv);
+    if (files.csvOption) dir.write("tables/PhyTxLog.csv", kCsv);
     std::vector<std::string> all = {"-b", "hb.bin"};
     all.insert(all.end(), args.begin(), args.end());
     if (files.image) all.insert(all.end(), {"-o", "target.out"});
+    if (files.csvOption) all.insert(all.end(), {"-csv", "tables/PhyTxLog.csv"});
     const qt::RunResult lib = qt::decodeIn(dir, all);
     const qt::RunResult program = qt::runIn(dir, all);
     EXPECT_EQ(program.status, lib.status);
@@ -193,6 +204,36 @@
          {"-SC", "PHY"},
          kLogEventNoTable + kLogEventNoTable + kFollower + kEnd,
          logEventsLine(2)},
+        // One of the two files given: only what the other one would have decoded is lost.
+        {"the table given with -csv",
+         [](qt::Dump& d) { logEvent(d, 0x10); },
+         {false, false, true},
+         {"-SC", "PHY"},
+         ticks(0x10) + "PHY TX 12:UL grant: ueIdx=0x1\n" + kFollower + kEnd,
+         ""},
+        {"the table without an image",
+         [](qt::Dump& d) {
+             formatted(d, 0x10, 0x1000, 7);
+             logEvent(d, 0x20);
+             message(d, 0x30, 0x2101, {0x11, 0x22});
+         },
+         {false, true},
+         {"-SC", "PHY"},
+         ticks(0x10) + kFormattedNoImage + "data: 00001000 00000007 \n" + ticks(0x20) +
+             "PHY TX 12:UL grant: ueIdx=0x1\n" + msgSent(0x30, "PHY_CCPCH_SEND_REQ_MSG", kSmallPayloadWords) +
+             kFollower + kEnd,
+         tracesLine(1) + payloadsLine(1)},
+        {"the image without the table",
+         [](qt::Dump& d) {
+             formatted(d, 0x10, addr("fmt_v"), 7);
+             logEvent(d, 0x20);
+             message(d, 0x30, 0x2101, {0x11, 0x22});
+         },
+         {true, false},
+         {"-SC", "PHY"},
+         ticks(0x10) + "EIDFormatted: \"v=7\"\n" + kLogEventNoTable +
+             msgSent(0x30, "PHY_CCPCH_SEND_REQ_MSG", kSmallPayloadWords) + kSmallDumped + kFollower + kEnd,
+         logEventsLine(1)},
         // Entries without data hold no format or name that an image would have given.
         {"traces without an image",
          [](qt::Dump& d) {
@@ -287,6 +328,48 @@
         EXPECT_EQ(walkOf(r.out), c.walk);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// A run with the image but without the table can lose four kinds at once: one line for each, and
+// the same standard error when the entries come in the opposite order.
+TEST(Losses, KindsLostBesideAnImageKeepTheirOrder) {
+    ASSERT_FALSE(image().bytes.empty());
+    struct Entry {
+        int count;
+        void (*build)(qt::Dump&, uint32_t);
+        std::string (*text)(uint32_t);
+    };
+    std::vector<Entry> entries = {
+        {1, [](qt::Dump& d, uint32_t t) { message(d, t, 0x0005, {0x11, 0x22}); },
+         [](uint32_t t) {
+             return msgSent(t, "UnknownMsg, msgId: 5 0x5", "00000005 00000000 00000000 00000000 00000011 00000022 ");
+         }},
+        {1, [](qt::Dump& d, uint32_t t) { radData(d, t, addr("g_small")); },
+         [](uint32_t t) { return ticks(t) + "EIDRadData: \"" + std::string(45, ' ') + "      -5\"\n"; }},
+        {2, [](qt::Dump& d, uint32_t t) { formattedNoArgs(d, t, OUTSIDE); },
+         [](uint32_t t) { return ticks(t) + "EIDFormatted: \"\"\n"; }},
+        {3, [](qt::Dump& d, uint32_t t) { logEvent(d, t); }, [](uint32_t) { return kLogEventNoTable; }},
+    };
+    std::string errs[2];
+    for (std::string& err : errs) {
+        qt::Dump d;
+        d.si.targetSwVersion = "MAC";
+        std::string walk;
+        uint32_t t = 0x10;
+        for (const Entry& e : entries)
+            for (int i = 0; i < e.count; ++i, ++t) {
+                e.build(d, t);
+                walk += e.text(t);
+            }
+        const qt::RunResult r = decode(d, {true, false}, {"-SC", "PHY"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(walkOf(r.out), walk + kFollower + kEnd);
+        EXPECT_EQ(sortedLines(r.err),
+                  sortedLines(logEventsLine(3) + outsideLine(2) + noContentsLine(1) + payloadsLine(1)));
+        err = r.err;
+        std::reverse(entries.begin(), entries.end());
+    }
+    EXPECT_EQ(errs[0], errs[1]);
 }
 
 // Damage that --resync passes over comes first, with its stretches and words; the entries on
